The Remote menu's Refresh, Go Back and Goto Root commands have no test against the live server, so a break in any of them goes unnoticed. The waits for a settled listing only count rows, so they cannot tell one folder's listing from another of the same length. Please cover the three commands: Refresh picks up a file added and a file deleted on the server, Go Back goes up one level from a nested folder, and Goto Root returns straight to the root. The waits that count rows should check which names are listed instead.

The opening comment describes tests that select rows, queue answers in the scripted dialogs and then choose a menu command. That pattern suits commands that act on selected rows or ask a question. Refresh, Go Back and Goto Root do neither: their only effect is which rows the window lists afterwards. The menu bar has entries named RemoteRefresh, RemoteGoBack and RemoteGotoRoot, and I want each of them driven through choose, as the other commands are.

The obstacle is how a settled listing is recognised today. SetUp waits until the session is connected, the socket is idle and rowCount() is 3. The upload test waits for an idle socket and a rowCount() of 4, and the saved-connection test waits for 3 again in the reopened window. A count is enough when the expected listing is the only plausible one, but it says nothing about which entries arrived.

For Refresh, the count fails outright. Suppose delta.txt is written into the server's folder and alpha.txt is deleted from it. The window holds alpha.txt, beta.bin and gamma.txt before the command, and should hold beta.bin, delta.txt and gamma.txt after it. Both listings have three rows, so a wait for rowCount() == 3 succeeds at once on the old rows, even if Refresh does nothing. A comparison of names is false for the old rows and becomes true only once the new listing is in.

So I put the condition into one predicate, shows, which takes a window and the expected names. It requires a connection, an idle socket and exactly those names. It sorts both lists before comparing them, because these tests care about which folder is listed and not about the order in which the server sends its entries. A missing row, an extra row or a wrong name all make it false.

I keep shows a plain predicate and leave the polling to waitUntil. The Refresh case needs that split: right after the server's folder changes, it checks once, without waiting, that the window still shows the seeded files. No event loop runs between the end of SetUp and that check, so the rows cannot have changed yet. This makes the starting point explicit, and the later wait then proves a real transition.

The predicate takes the window as a parameter because the saved-connection test does not look at the fixture's session, which it has closed. It looks up the first SessionWin on each poll, and that lookup can give a null pointer until the new window exists. The present lambda guards against this with a leading reopened check, so shows returns false for a null window and the guard survives in the shared code.

The three existing waits become stricter and lose nothing. SetUp now demands the seeded names rather than any three rows, and so does the reopened session. The upload test demands those names plus delta.txt, and it also requires the connection, which its present condition leaves out. I take the expected names from the files array through seededNames, so the seeded set is still written down in one place.

To test Go Back and Goto Root, the session first has to be inside a folder. One level is not enough: from a folder directly under the root, both commands lead to the root, and a mix-up between them would pass. I therefore use two levels, an outer folder holding note.txt and a folder named inner, which in turn holds deep.txt. From inner, Go Back must list inner and note.txt, while Goto Root must list the seeded files and outer. The three folders have different names in them, so no wait can succeed on the rows left from the step before.

These folders are created by the one test that needs them, not by SetUp. Seeding them for everybody would change the row count and the contents that the other tests rely on. The price is one Refresh at the start of the navigation test, which is reasonable because that command has its own case just before. If Refresh breaks, both tests fail, but the smaller one points directly at the cause.

For opening a folder I considered starting a second session with a nested initial path. That would reach inner directly, but it would leave two session windows open and would not exercise going back over a folder the user actually opened. SessionWin has a public TakeAction that takes a listed item and opens folders, so openFolder finds the row by name and passes its item on. It passes a copy, because the model's rows are replaced when the new listing arrives and a reference into them is probably unsafe to hold across that. If no row has the name, ASSERT_LT fails there with a clear place to look.

Each navigation step waits for its listing before the next command. This matters because a session takes a command only while its socket is idle, and a second command issued too early would be refused with a message. The scripted dialogs fail a test on a message with no answer queued, so a missing wait would show up as a confusing dialog failure. Since shows includes the idle socket, one condition covers both the rows and the readiness for the next step. The intermediate waits use ASSERT_TRUE, as there is no point in going on from the wrong folder.

I leave out what Go Back does at the root, because I would have to check the command's own code before stating an expectation. I also do not compare the session's path text, since the listed names already identify each folder without relying on how the path is written. Finally, the opening comment has to change: it says that each test selects rows and queues answers, and the new cases change the server's folder and open folders instead. It also needs to mention listings among the things the tests wait for.

@@ -2,9 +2,10 @@
  * Drives the Remote and File menu commands of a session window connected to a live FTP server,
  * checking what they do on the local disk and in the server's folder. SetUp puts three files on
  * the server, opens and starts a session at the root, and waits until the session is connected,
- * its socket is idle and its list shows exactly those rows. Each test selects rows by name and
- * queues answers in the scripted dialogs before choosing a menu command. It then polls with
- * waitUntil until the transfer or sheet settles. The per-test temporary folder chosen is the local
+ * its socket is idle and its list shows exactly those rows. Most tests select rows by name and
+ * queue answers in the scripted dialogs before choosing a menu command; those for Refresh, Go Back
+ * and Goto Root change the server's folder and open folders instead. They then poll with waitUntil
+ * until the transfer, listing or sheet settles. The per-test temporary folder chosen is the local
  * target for saves and the source for uploads.
  */
 #include "dialogs/NewFolderWindow.h"
@@ -37,12 +38,9 @@
         const PeerAccount account = server.account();
         session = platform::openWindow<SessionWin>();
         session->Start(account.host, account.port, account.user, account.password, false, QStringLiteral("/"));
-        // Waiting for exactly three rows, not just a connection, keeps tests from selecting rows
-        // while a listing is still arriving.
-        ASSERT_TRUE(waitUntil([&] {
-            return session->session()->isConnected() && session->session()->socket()->IsIdle()
-                && session->FileList->listModel()->rowCount() == 3;
-        }));
+        // Waiting for exactly the seeded rows, not just a connection, keeps tests from selecting
+        // rows while a listing is still arriving.
+        ASSERT_TRUE(waitUntil([&] { return shows(session, seededNames()); }));
     }
 
     // Replaces the whole selection with the rows whose Name is in names; a name matching no row is
@@ -61,6 +59,42 @@
 
     // Picks the File menu's Save As entry by its name through the fixture's choose.
     void saveAs() { choose(QStringLiteral("FileSaveAs")); }
+
+    // The names of the files SetUp puts on the server.
+    QStringList seededNames() const
+    {
+        QStringList names;
+        for (const auto &[name, bytes] : files)
+            names << QLatin1String(name);
+        return names;
+    }
+
+    // Whether the window is connected and idle and lists exactly these names, in any order; false
+    // without a window.
+    static bool shows(const SessionWin *window, QStringList names)
+    {
+        if (!window || !window->session()->isConnected() || !window->session()->socket()->IsIdle())
+            return false;
+        const FileListModel *model = window->FileList->listModel();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->item(row).Name;
+        shown.sort();
+        names.sort();
+        return shown == names;
+    }
+
+    // Opens the listed folder of that name; fails the test when no row has it.
+    void openFolder(const QString &name)
+    {
+        const FileListModel *model = session->FileList->listModel();
+        int row = 0;
+        while (row < model->rowCount() && model->item(row).Name != name)
+            ++row;
+        ASSERT_LT(row, model->rowCount());
+        // A copy, since the folder's own listing replaces the model's rows.
+        session->TakeAction(ftpkit::FTPListItem(model->item(row)));
+    }
 
     // beta.bin holds a zero byte, so its QByteArray is built with an explicit length of 3 rather
     // than read up to the first zero.
@@ -188,8 +222,7 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(remoteFolder + QStringLiteral("/delta.txt")) == "delta\n"; }));
     // The refreshed four-row listing is awaited before selecting, so select finds alpha.txt among
     // the new rows.
-    ASSERT_TRUE(waitUntil(
-        [&] { return session->session()->socket()->IsIdle() && session->FileList->listModel()->rowCount() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return shows(session, seededNames() << QStringLiteral("delta.txt")); }));
 
     select({ "alpha.txt" });
     // The answer is queued before the command, so the confirmation is answered with its action
@@ -201,6 +234,38 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(remoteFolder + QStringLiteral("/alpha.txt")); }));
     // gamma.txt remaining shows that only the selected row was removed.
     EXPECT_TRUE(QFileInfo::exists(remoteFolder + QStringLiteral("/gamma.txt")));
+}
+
+TEST_F(RemoteMenuTest, RefreshListsWhatTheServerHoldsNow)
+{
+    // One file comes and one goes, so the row count stays at three and only the names can tell.
+    putServerFile(QStringLiteral("delta.txt"), "delta\n");
+    ASSERT_TRUE(QFile::remove(server.account().localFolder + QStringLiteral("/alpha.txt")));
+    EXPECT_TRUE(shows(session, seededNames()));
+    choose(QStringLiteral("RemoteRefresh"));
+    EXPECT_TRUE(waitUntil([&] { return shows(session, { "beta.bin", "delta.txt", "gamma.txt" }); }));
+}
+
+TEST_F(RemoteMenuTest, GoBackGoesUpOneFolderAndGotoRootAllTheWay)
+{
+    // Two levels, since from a folder right under the root both commands would lead to the root.
+    putServerFile(QStringLiteral("outer/note.txt"), "note\n");
+    putServerFile(QStringLiteral("outer/inner/deep.txt"), "deep\n");
+    const QStringList root = seededNames() << QStringLiteral("outer");
+    choose(QStringLiteral("RemoteRefresh"));
+    ASSERT_TRUE(waitUntil([&] { return shows(session, root); }));
+
+    openFolder(QStringLiteral("outer"));
+    ASSERT_TRUE(waitUntil([&] { return shows(session, { "inner", "note.txt" }); }));
+    openFolder(QStringLiteral("inner"));
+    ASSERT_TRUE(waitUntil([&] { return shows(session, { "deep.txt" }); }));
+    choose(QStringLiteral("RemoteGoBack"));
+    ASSERT_TRUE(waitUntil([&] { return shows(session, { "inner", "note.txt" }); }));
+
+    openFolder(QStringLiteral("inner"));
+    ASSERT_TRUE(waitUntil([&] { return shows(session, { "deep.txt" }); }));
+    choose(QStringLiteral("RemoteGotoRoot"));
+    EXPECT_TRUE(waitUntil([&] { return shows(session, root); }));
 }
 
 // Restore Item (Command-=) follows the toolbar's Restore and opens the restore window on the front session;
@@ -285,11 +350,7 @@
     // Opening the saved link as a document must create a new session that connects and lists the
     // same three files.
     app->Event_OpenDocument(link);
-    EXPECT_TRUE(waitUntil([&] {
-        SessionWin *reopened = windowsOf<SessionWin>().value(0);
-        return reopened && reopened->session()->isConnected() && reopened->session()->socket()->IsIdle()
-            && reopened->FileList->listModel()->rowCount() == 3;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return shows(windowsOf<SessionWin>().value(0), seededNames()); }));
 }
 
 } // namespace
